The delegate tests barely touch member function codes taken without an object, which is how published methods keep them until the form reader has an object. Today the only such check compares the code of `Press`, a non-virtual member, with a bound delegate. Please cover codes that an object completes later: virtual members and overrides, const members with a result, and members of a second base class, where the data pointer differs from the object's own address. A nil member function should be covered too. A mistake here would attach handlers that compare wrongly or run on the wrong address.

The header describes two ways to arrive at a delegate. One binds an object and a member function together. The other takes the code alone with `CodeOf`, keeps it, and completes it with `Resolve` once an object exists. The second way is meant for published methods, so it probably decides whether a handler named in a form ends up equal to the same handler assigned in code.

The tests exercise the first way well and the second hardly at all. The check at the end of the chaining test compares `TNotifyEvent::CodeOf(&TDgButton::Press)` with `first.Code()`, and `Press` is not virtual. That is the easy case, because the code that runs does not depend on the object. Nothing there calls `Resolve` or turns a completed code back into something callable.

The interesting case is a virtual member. `TMethodCode` documents `Entry` as nil for a virtual member function taken without an object, and its `operator==` as comparing entry points when both are known and otherwise the member function and class. So the code of `&TDgButton::Click` should match both `plain` and `viaBase` before completion, although those two differ from each other. The virtual members test already has these delegates at hand, so I put the checks there: a nil `Entry`, the two loose matches, and then the exact matches after completion.

To complete a code I want one small helper in the fixture instead of repeating three steps in each test. `Attach` takes the object and the member function in the same order as `MakeDelegate`, builds a `TMethod` from `CodeOf`, resolves it with its own `Data`, and converts it through `FromMethod`. It casts the object to the class that declares the member function, because the header requires `Data` to be the object as a `C*`. Passing the object as a bare `void*` would be shorter, but it would hide that cast, and the cast is exactly what matters for a second base.

With a fancy button `f`, the present lines establish that `viaBase` equals `viaOwn` when both are bound directly. With the new lines, `Attach(f, &TDgButton::Click)` has to equal `viaOwn` too, and `Attach(A, &TDgButton::Click)` has to equal `plain`. The call test adds the running side: `f->FLog` holds `Fancy.Click ` after the direct call and `Fancy.Click Fancy.Click ` after the attached delegate is called as well.

Calling alone is not enough to prove that completion works. The call thunk goes through the stored member function pointer, so a virtual call reaches the override even if `Entry` is never filled in. Only a comparison notices that mistake. For this reason I pair every completed call with an equality or `SameCode` check instead of relying on log text or return values.

`CodeOf` also has a separate overload for const members, and a signature with a result goes through a different instantiation of the delegate. `Twice` is const but not virtual, so it cannot show the override. I therefore give `TDgButton` a virtual const `Scale` that multiplies by 3 and let `TDgFancy` multiply by 5. From one stored code, the delegate completed with `A` gives 21 for an argument of 7, and the one completed with `f` gives 35.

That test completes two copies of a single code by hand. This mirrors a method table, where one entry serves many objects, and it avoids resolving the same `TMethodCode` twice, which the header does not describe. `SameCode(plain, fancy)` must then be false. If completion did nothing, both copies would still be the same member function of the same class and would compare as equal, so this check catches it. I also confirm that a completed code keeps its signature: `TNotifyEvent::FromMethod(fancy)` must still raise `EInvalidCast`.

The second base needs new classes, since the buttons derive from a single chain. `TDgListener` is a plain polymorphic struct, and `TDgPanel` derives from `TObject` first and the listener second. The listener part therefore lies at an address other than that of the `TObject` part. The test pins this down by requiring `bound.Data()` to equal the listener pointer and to differ from the `TObject` pointer. The listener gets a virtual destructor so that it is well behaved as a polymorphic base, and the panel gets its own `CL_IMPLEMENT_CLASS` because `New` creates it through its metaclass.

The panel overrides `Notify` to add 10, while the listener's own version adds 1. After the bound call `FHeard` is 10, and after the attached call it is 20, so a call that reached the base version would give a different number. I deliberately do not compare `&TDgListener::Notify` with `&TDgPanel::Notify`. Through the second base's table the entry is probably an adjusting stub, so the two may legitimately have different entry points, and the header makes no clear promise for that case. I compare only delegates taken through the same base.

The last edge is a nil member function. The equality test checks a nil object but not this. Both `Bind` and `UnboundCode` return early when `Fn` is nil, so a delegate bound to `A` with a nil member must be unassigned, and `CodeOf` of the same nil pointer must give a code that is not assigned. Those two checks belong beside the nil object check.

All of this stays within the tests and relies on what the delegate header already states. The existing checks keep their place and meaning, and the attached form of `Press` joins the `CodeOf` comparison at the end of the chaining test, so the simple non-virtual case is also taken through completion. The one thing still to check is the implementation of `Resolve`, whose documented behaviour I take as given.

@@ -11,6 +11,7 @@
   virtual void Click(TObject* Sender) { FLog += u"Button.Click "; FSender = Sender; }
   void Press(TObject*) { FLog += u"Press "; }
   Integer Twice(Integer V) const { return 2 * V; }
+  virtual Integer Scale(Integer V) const { return 3 * V; }
   String FLog;
   TObject* FSender{};
 };
@@ -19,10 +20,25 @@
   CL_CLASS(TDgFancy, TDgButton)
  public:
   void Click(TObject* Sender) override { FLog += u"Fancy.Click "; }
+  Integer Scale(Integer V) const override { return 5 * V; }
+};
+
+// The second base of a panel: its part of the object has its own address.
+struct TDgListener {
+  virtual ~TDgListener() = default;
+  virtual void Notify(TObject*) { FHeard += 1; }
+  Integer FHeard{};
+};
+
+class TDgPanel : public TObject, public TDgListener {
+  CL_CLASS(TDgPanel, TObject)
+ public:
+  void Notify(TObject*) override { FHeard += 10; }
 };
 
 CL_IMPLEMENT_CLASS(TDgButton)
 CL_IMPLEMENT_CLASS(TDgFancy)
+CL_IMPLEMENT_CLASS(TDgPanel)
 
 struct DelegatesTest : ::testing::Test {
   TDgButton* A = New<TDgButton>();
@@ -30,6 +46,13 @@
   ~DelegatesTest() override {
     Free(A);
     Free(B);
+  }
+  // A delegate made of the code taken without an object, completed with Obj.
+  template <class D, class C>
+  static TNotifyEvent Attach(D* Obj, void (C::*Fn)(TObject*)) {
+    TMethod method{TNotifyEvent::CodeOf(Fn), static_cast<C*>(Obj)};
+    method.Code.Resolve(method.Data);
+    return TNotifyEvent::FromMethod(method);
   }
 };
 
@@ -48,6 +71,10 @@
   EXPECT_TRUE(none == nullptr);
   EXPECT_TRUE(Assigned(a1));
   EXPECT_FALSE(Assigned(TNotifyEvent(static_cast<TDgButton*>(nullptr), &TDgButton::Press)));
+  // A nil member function has no code, with an object or without.
+  void (TDgButton::*nilMember)(TObject*) = nullptr;
+  EXPECT_FALSE(Assigned(TNotifyEvent(A, nilMember)));
+  EXPECT_FALSE(TNotifyEvent::CodeOf(nilMember).Assigned());
 }
 
 // Delegates compare by the code that runs: a virtual member function is the
@@ -68,6 +95,14 @@
   // A non-virtual member keeps comparing as before, and the untyped form too.
   EXPECT_TRUE(TNotifyEvent::FromMethod(viaBase.Method()) == viaOwn);
   EXPECT_FALSE(SameCode(viaOwn, TNotifyEvent(f, &TDgButton::Press)));
+  // Without an object the override is unknown, and the member function alone
+  // is compared; the object then decides which code it is.
+  TMethodCode click = TNotifyEvent::CodeOf(&TDgButton::Click);
+  EXPECT_EQ(click.Entry, nullptr);
+  EXPECT_TRUE(click == plain.Code());
+  EXPECT_TRUE(click == viaBase.Code());
+  EXPECT_TRUE(Attach(A, &TDgButton::Click) == plain);
+  EXPECT_TRUE(Attach(f, &TDgButton::Click) == viaOwn);
   Free(f);
 }
 
@@ -79,6 +114,9 @@
   TNotifyEvent v(f, &TDgButton::Click);
   v(nullptr);
   EXPECT_EQ(f->FLog, u"Fancy.Click ");
+  // The base's code completed with the object later reaches the override too.
+  Attach(f, &TDgButton::Click)(nullptr);
+  EXPECT_EQ(f->FLog, u"Fancy.Click Fancy.Click ");
   Free(f);
   auto twice = MakeDelegate(static_cast<const TDgButton*>(A), &TDgButton::Twice);
   EXPECT_EQ(twice(21), 42);
@@ -99,6 +137,39 @@
   EXPECT_FALSE(Assigned(TNotifyEvent::FromMethod(TMethod())));
   // CodeOf gives the code a bound delegate has.
   EXPECT_EQ(TNotifyEvent::CodeOf(&TDgButton::Press), first.Code());
+  EXPECT_EQ(Attach(A, &TDgButton::Press), first);
+}
+
+// One code kept without an object serves many: each copy is completed with its own.
+TEST_F(DelegatesTest, ConstMemberCodeIsCompletedPerObject) {
+  using TScaleEvent = TDelegate<Integer(Integer)>;
+  TDgFancy* f = New<TDgFancy>();
+  const TMethodCode scale = TScaleEvent::CodeOf(&TDgButton::Scale);
+  TMethod plain{scale, A}, fancy{scale, static_cast<TDgButton*>(f)};
+  plain.Code.Resolve(plain.Data);
+  fancy.Code.Resolve(fancy.Data);
+  EXPECT_EQ(TScaleEvent::FromMethod(plain)(7), 21);
+  EXPECT_EQ(TScaleEvent::FromMethod(fancy)(7), 35);
+  EXPECT_FALSE(SameCode(plain, fancy));
+  EXPECT_TRUE(TScaleEvent::FromMethod(fancy) == MakeDelegate(static_cast<const TDgFancy*>(f), &TDgFancy::Scale));
+  // The completed code keeps its signature.
+  EXPECT_THROW(TNotifyEvent::FromMethod(fancy), EInvalidCast);
+  Free(f);
+}
+
+// Data is the object as the class that declares the member function.
+TEST_F(DelegatesTest, MembersOfASecondBaseGetTheirPartOfTheObject) {
+  TDgPanel* p = New<TDgPanel>();
+  TNotifyEvent bound(p, &TDgListener::Notify);
+  EXPECT_EQ(bound.Data(), static_cast<TDgListener*>(p));
+  EXPECT_NE(bound.Data(), static_cast<TObject*>(p));
+  bound(nullptr);
+  EXPECT_EQ(p->FHeard, 10);
+  TNotifyEvent attached = Attach(p, &TDgListener::Notify);
+  EXPECT_EQ(attached, bound);
+  attached(nullptr);
+  EXPECT_EQ(p->FHeard, 20);
+  Free(p);
 }
 
 }  // namespace
